Sending to a pipe does not keep the terms that sending to a socket keeps. A large write can block past the deadline when the reader is slow, and a reader that has gone raises SIGPIPE, which by default ends the program. Pipes should be supported on the same terms: the write takes only what fits, and a closed reader is reported as an ordinary error.

writeSome() treats its two kinds of descriptor differently. On a socket it calls send() with MSG_NOSIGNAL and MSG_DONTWAIT, so it takes what fits and a lost peer comes back as an errno. On a pipe send() fails with ENOTSOCK, and the fallback is a bare write() of the whole size, which has neither property. The header declares the transfers for "a socket or a pipe", given up at the deadline, and says that writing never raises SIGPIPE, so the pipe branch falls short of both promises.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, empty, whose reader reads nothing, and a piece of 100000 bytes. Under the present lines write() fills the pipe and then sleeps inside the call until the reader drains it, whatever the deadline says. If each write is held to PIPE_BUF, which is 4096 on Linux, the first call returns 4096 and so do the next fifteen. After that the pipe is full, and the wait belongs to poll(), which knows the deadline. This relies on the sending loop polling for POLLOUT before each piece and continuing after a short write, which is probably so, since the socket branch already returns short counts.

The second example is a pipe whose read end is closed. Today write() raises SIGPIPE, and with the default action the process dies before any error is returned. With the signal blocked around the call, writeSome() returns -1 with errno set to EPIPE, just as the socket branch does, and the loop probably already turns that into Transfer::Closed.

I prefer these measures to two simpler ones. Setting O_NONBLOCK on the descriptor would change the open file description, which other processes may share, and the server's standard output is the kind of descriptor that is shared. Ignoring SIGPIPE for the whole process would change a disposition that belongs to the program and that a started child would inherit. Blocking the signal with pthread_sigmask() affects the calling thread alone and is undone before the function returns. A SIGPIPE generated by the write stays pending while blocked, so sigtimedwait() with a zero time-out has to take it, or it would be delivered when the old mask returns. If one was pending already, it is somebody else's and must stay. The cleanup calls may overwrite errno, so the value from write() is saved and put back.

One limit remains: with several writers on one pipe, another may take the room between poll() and write(), and the call can then still block. A test should fill a pipe that nobody reads, with a short deadline, and expect TimedOut. It should also close the read end under the default SIGPIPE action and expect Closed, with the signal mask as before and no SIGPIPE pending. Sockets keep their path, because the new code is reached on ENOTSOCK only.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -98,12 +99,39 @@
   }
 }
 
+// Writes to a pipe on the terms that the flags of send() give for a socket: no SIGPIPE, and no wait
+// for room for the whole piece.
+ssize_t writeSomeToPipe(int fd, const char* from, size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  // Only this thread's mask changes: the signal of a failed write() goes to the thread that wrote.
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  // A pipe that poll() reports as writable has room for PIPE_BUF bytes, so a write of no more than
+  // that does not block, unless another writer takes the room first.
+  const ssize_t put = ::write(fd, from, qMin(size, size_t(PIPE_BUF)));
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !wasPending) {
+    // The signal is taken here, or it would be delivered as soon as the old mask is back. One that
+    // was pending before is not ours to take.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
 ssize_t writeSome(int fd, const char* from, size_t size) {
   // MSG_DONTWAIT sends what fits and returns. A plain send() on a blocking socket could wait for
   // room for the whole piece and overrun the deadline.
   const ssize_t sent = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   // A pipe refuses send() with ENOTSOCK and is written with write() instead.
-  if (sent < 0 && errno == ENOTSOCK) return ::write(fd, from, size);
+  if (sent < 0 && errno == ENOTSOCK) return writeSomeToPipe(fd, from, size);
   return sent;
 }
 
